The value set tests check that removing a key or clearing the set gives back an interface reference, but not that the entries are gone. Removed keys should be shown to be absent, with later entries moving up and a cleared set empty, so stale properties cannot slip through.

The interface test calls RemoveValue on kModel and then expects inner->refs() to be 1. It does the same after Clear. Both checks look at the reference count of the stored object and say nothing about the entry itself. A set that released the pointer but left the key behind with an empty value would still satisfy them.

The entries matter because callers can walk the set with GetCount and GetAt as well as look values up by key. The simulated sensor uses such a set for the per-property results of SetProperties, so a leftover key would look like a real result. The entries live in a vector in the order the keys were first set, so removing the first of two should leave the second at index 0.

In the interface test I ask for kModel again straight after RemoveValue and expect sim::kNotFound. That lookup goes before the existing count check, so if it wrongly handed out the pointer, the extra reference would show there too. The index behaviour needs more than one entry, so it gets a test of its own instead of stretching the one about references. I remove the first key and not the last, because removing the last would not show whether the remaining entry moves. I leave out removing an absent key, since its status would still have to be checked in the implementation.

As an example, take a set with kInterval at 16 and kModel at "VX". After RemoveValue(kInterval), GetCount should give 1, reading kInterval should give sim::kNotFound, and GetAt(0) should give kModel. After Clear, GetCount should give 0 and GetAt(0) should give E_INVALIDARG, because an empty set has no valid index. The count variable holds 0 before the first GetCount and 1 before the second, so a call that reports success without writing is caught both times. With the present checks, a set that kept an emptied kModel entry passes as long as inner->refs() is 1; with the lookup added, it fails.

@@ -125,10 +125,32 @@
     // the count below would stay at 2.
     fetched->Release();
     EXPECT_EQ(values_->RemoveValue(kModel), S_OK);
+    // The key goes with its value; a pointer wrongly handed out here would also raise the count.
+    EXPECT_EQ(values_->GetIUnknownValue(kModel, &fetched), sim::kNotFound);
     EXPECT_EQ(inner->refs(), 1u);
     ASSERT_EQ(values_->SetIUnknownValue(kModel, inner.get()), S_OK);
     EXPECT_EQ(values_->Clear(), S_OK);
     EXPECT_EQ(inner->refs(), 1u);
+}
+
+// The first of two entries is removed, so the other must move from index 1 to index 0.
+TEST_F(SimulatedValueSet, LeavesNoGapAfterRemovalAndNothingAfterClear) {
+    ASSERT_EQ(values_->SetUnsignedIntegerValue(kInterval, 16), S_OK);
+    ASSERT_EQ(values_->SetStringValue(kModel, VSN_WIDE("VX")), S_OK);
+    ASSERT_EQ(values_->RemoveValue(kInterval), S_OK);
+    DWORD count = 0;
+    EXPECT_EQ(values_->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ULONG number = 0;
+    EXPECT_EQ(values_->GetUnsignedIntegerValue(kInterval, &number), sim::kNotFound);
+    PROPERTYKEY key{};
+    PropVariant value;
+    ASSERT_EQ(values_->GetAt(0, &key, value.Put()), S_OK);
+    EXPECT_TRUE(SameKey(key, kModel));
+    EXPECT_EQ(values_->Clear(), S_OK);
+    EXPECT_EQ(values_->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(values_->GetAt(0, &key, value.Put()), E_INVALIDARG);
 }
 
 TEST_F(SimulatedValueSet, IsCountedFromCreationToItsLastRelease) {
